The proportional channel page names just one reason when a channel is taken, even if several consumers hold it. Someone who frees that consumer comes back to find the pickers still disabled for another reason. For motors and servos the reason does not say which one is meant, and finding a free channel means opening the tabs one by one.

Hovering over the reason should list every holder of the channel, with motor and servo numbers. Hovering over the channel tabs should give an overview of all taken channels. The visible reason text and the rule for when a channel is free stay as they are.

The cause sits in `halter`. It walks through the possible holders of channel `c` and keeps a single `Halter x`, which the lambda `ist` overwrites on every hit. Whatever was found earlier is lost, so `prop_belegt_grund` can only word the last hit. The walk already sees all the holders and then throws that knowledge away.

Several holders at once look like a normal state. The present code tests six `cmb_servo_direkt` lists, two `cmb_motor` lists, the volume list and the drive sound list independently of each other, and nothing in this walk makes them exclusive. Which combinations the click rules really permit still has to be checked, but two servos on one channel is probably an ordinary setup.

The second gap is identity. All six servo lists report text 528, and the two motors are joined with `||` into one test for text 525. Even with a single holder, the user learns that a servo has the channel but not which one, and has to look through the lists.

I therefore let the walk return a `std::vector<Halter>`, in the same order as today. An empty vector means that the channel is free, which replaces the check for text 0. The last element is exactly what the single `x` used to hold, so `prop_belegt_grund` words `alle.back()` and `prop_kanal_frei` asks for `empty()`.

The obvious alternative is to put all the reasons into the caption of `lab_prop_verfuegbar`. I decide against it because `prop_belegt_grund` is a public function whose exact result the tests compare, and because the label probably has room for one sentence only. A tooltip on the same label carries the full list without changing the text or the layout.

For the numbers, `Halter` gets a `QStringList nummern`. Lists with the same text share one entry, so two servos give one line with two numbers instead of the same sentence twice. Comparing with the last entry is enough, because the servo lists are asked directly after one another and so are the motors. To have a number for each motor, I split the `||` test into a loop over the two lists.

The servo numbers need care. The header for the servo page says that `cmb_servo_direkt` 0 and 1 are the infrared-module servos and 2 to 5 are servos 1 to 4. Showing the raw index would send the user to the wrong list, so `servo_nummer` gives "IR 1" and "IR 2" for the first two and "1" to "4" for the rest. Both forms are short and need no new language text.

Take channel 8 with `cmb_servo_direkt[2]`, `cmb_servo_direkt[3]` and `cmb_fahrsound_2` all set to index 8, and the other holders off. Today `x` ends with text 497, so the label shows "Prop #8 " followed by text 497, and nothing mentions the servos. With the new lines the label shows the same, while its tooltip has two lines: "Prop #8 " with text 497, then "Prop #8 " with text 528 and " (1, 2)".

As a second example, take channel 5 with `chk_cv005[4]` on and `cmb_servo_direkt[0]` at index 5. The label shows "Prop #5 " and text 528 both before and after. The tooltip adds " (IR 1)" to that line and puts text 498 below it. Text 498 has no channel prefix, because the switch boxes still go through `ist`, which sets `mit_kanal` to false.

The tooltip puts the visible reason first, so `alle_gruende` prepends each line while it walks the holders. Reading then starts with the sentence already on the page and goes on to the ones it hides. For a free channel the list is empty and the join gives an empty string, which also clears the tooltip left by the previous tab.

The overview on `xts_prop` reuses the same reasons. `belegte_kanaele` goes over the tabs of the strip, skips the free channels and writes one line per taken one, starting with the channel number. That number is needed because the switch box reasons do not name their channel. In the first example above the line for channel 8 starts with "8: " and separates its two reasons with a semicolon. I take the number of tabs from `anzahl()` rather than fixing it, and the step from tab to channel moves into `kanal_des_tabs`, so that the page and the overview cannot disagree about the offset of 3.

Both tooltips are set in `prop_kanal_anzeigen`, next to the caption. The page and language code of the main window already call this function, so the tooltips are renewed whenever the reason itself is, and they follow a change of language as well. Whether either control already gets a tooltip from somewhere else still has to be checked, since this function would now overwrite it.

The cost is small. `prop_kanal_frei` now builds a short vector where it filled one struct before, and the overview repeats the walk once per tab. These are a few integer comparisons per channel on a user action, so I see no reason for a separate fast path.

A test should pin down that the caption and `prop_kanal_frei` stay as they are in both examples, and that the label's tooltip has exactly the lines given above. It should also cover both motors on one channel giving "(1, 2)" in a single line, and a free channel giving an empty tooltip after a taken one was shown. For the strip, it should check that a taken channel appears in the overview while the tab of a different, free channel is open, and that free channels have no line.

@@ -4,6 +4,8 @@
 #include "editoren/nautic.h"
 #include "editoren/servos.h"
 #include "hauptfenster/hauptfenster.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -49,6 +51,9 @@
 
 // The twelve pickers of channel c (2..16).
 int erster_picker(int c) { return 84 + 12 * (c - 2); }
+
+// The channel shown by tab t of xts_prop.
+int kanal_des_tabs(int t) { return t + 3; }
 
 }  // namespace
 
@@ -94,18 +99,32 @@
 
 namespace {
 
-// Who holds channel c: the number of the reason's text, named after the channel for the
-// channel lists; 0 when nobody does. Each later holder found replaces the earlier one.
+// One reason why a channel is taken: the number of its text, named after the channel for
+// the channel lists, and the numbers of the motors or servos that hold the channel.
 struct Halter {
     int text = 0;
     bool mit_kanal = false;
+    QStringList nummern;
 };
 
-Halter halter(const Hauptfenster& h, int c) {
+// The number shown for the servo of cmb_servo_direkt i: the infrared-module servos
+// (lists 0, 1) are told apart from servos 1..4.
+QString servo_nummer(int i) {
+    return i < 2 ? QStringLiteral("IR ") + QString::number(i + 1) : QString::number(i - 1);
+}
+
+// All holders of channel c, empty when it is free. The last one is the reason the page
+// shows; lists with the same text share one entry.
+std::vector<Halter> alle_halter(const Hauptfenster& h, int c) {
     const auto& k = h.konfig;
-    Halter x;
-    auto ist = [&x](bool an, int text, bool mit_kanal = false) {
-        if (an) x = {text, mit_kanal};
+    std::vector<Halter> x;
+    auto ist = [&x](bool an, int text) {
+        if (an) x.push_back({text, false, {}});
+    };
+    auto liste = [&x, c](const Liste& l, int text, const QString& nummer = QString()) {
+        if (l.list_index() != c) return;
+        if (x.empty() || x.back().text != text) x.push_back({text, true, {}});
+        if (!nummer.isEmpty()) x.back().nummern << nummer;
     };
     if (c == 5) {
         ist(k.chk_cv005[4].ist_an(), 498);
@@ -117,29 +136,63 @@
         ist(k.chk_cv476[7].ist_an(), 701);
     }
     ist(c == 8 && k.chk_cv477[3].ist_an(), 529);
-    ist(k.cmb_prop_volume->list_index() == c, 524, true);
-    for (int i = 0; i <= 5; ++i) ist(k.cmb_servo_direkt[i].list_index() == c, 528, true);
-    ist(k.cmb_fahrsound_2->list_index() == c, 497, true);
-    ist(k.cmb_motor[0].list_index() == c || k.cmb_motor[1].list_index() == c, 525, true);
+    liste(*k.cmb_prop_volume, 524);
+    for (int i = 0; i <= 5; ++i) liste(k.cmb_servo_direkt[i], 528, servo_nummer(i));
+    liste(*k.cmb_fahrsound_2, 497);
+    for (int i = 0; i <= 1; ++i) liste(k.cmb_motor[i], 525, QString::number(i + 1));
     return x;
 }
 
-}  // namespace
-
-bool prop_kanal_frei(const Hauptfenster& h, int c) { return halter(h, c).text == 0; }
-
-QString prop_belegt_grund(const Hauptfenster& h, int c) {
-    const Halter x = halter(h, c);
-    if (x.text == 0) return QString();
+// The reason text of one holder of channel c, without motor or servo numbers.
+QString grund(const Hauptfenster& h, int c, const Halter& x) {
     return (x.mit_kanal ? QStringLiteral("Prop #") + QString::number(c) + QStringLiteral(" ") : QString()) +
            h.text(x.text);
 }
 
+// The reasons of all holders of channel c with their motor or servo numbers; the one the
+// page shows comes first.
+QStringList alle_gruende(const Hauptfenster& h, int c) {
+    QStringList gruende;
+    for (const Halter& x : alle_halter(h, c)) {
+        QString zeile = grund(h, c, x);
+        if (!x.nummern.isEmpty())
+            zeile += QStringLiteral(" (") + x.nummern.join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+        gruende.prepend(zeile);
+    }
+    return gruende;
+}
+
+// The overview of the taken channels among the xts_prop tabs, one line per channel.
+QString belegte_kanaele(const Hauptfenster& h) {
+    QStringList zeilen;
+    for (int t = 0; t < h.xts_prop.anzahl(); ++t) {
+        const int c = kanal_des_tabs(t);
+        const QStringList gruende = alle_gruende(h, c);
+        if (gruende.isEmpty()) continue;
+        zeilen << QString::number(c) + QStringLiteral(": ") + gruende.join(QStringLiteral("; "));
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+bool prop_kanal_frei(const Hauptfenster& h, int c) { return alle_halter(h, c).empty(); }
+
+QString prop_belegt_grund(const Hauptfenster& h, int c) {
+    const std::vector<Halter> alle = alle_halter(h, c);
+    if (alle.empty()) return QString();
+    return grund(h, c, alle.back());
+}
+
 void prop_kanal_anzeigen(Hauptfenster& h) {
     auto& k = h.konfig;
-    const int c = h.xts_prop.aktiver_tab() + 3;
+    const int c = kanal_des_tabs(h.xts_prop.aktiver_tab());
     for (int n = 84; n <= 263; ++n) k.uctr_funktion[n].set_visible(false);
     k.lab_prop_verfuegbar->set_caption(prop_belegt_grund(h, c));
+    // The caption has room for one reason; the tooltips name every holder.
+    k.lab_prop_verfuegbar->set_tooltip(alle_gruende(h, c).join(QStringLiteral("\n")));
+    h.xts_prop.set_tooltip(belegte_kanaele(h));
     k.fra_config[17].set_caption(h.text(95) + QString::number(c));
     const bool frei = prop_kanal_frei(h, c);
     for (int n = erster_picker(c); n < erster_picker(c) + 12; ++n) {
